The probe only ever hands over one comfortable set of values: short entry texts, configuration numbers no lower than -10993, a ten-letter help topic, and cells without blinking attributes or characters below 32. A switch that cuts long texts or damages the blink bit would therefore pass unnoticed. Let TABULON_PROBE_FILL=limits make the sending probe use the longest texts for the entries and the help topic, numbers up to both 16-bit ends, and every character and attribute value in the cells. The quiet number and the empty fourth text stay. Any other value should end the sending probe with an error; without the variable nothing changes.

The probe exists to show that a program switch delivers the hand-over block and the screen intact. It can only show that for the values it sends, and today those values are fixed. Each entry gets -1000 * i + 7 as its number and a short "Eintrag" text, the help topic is "gesamtstat", and the cell at index n gets character 32 + n % 224 and attribute n % 128.

These values leave the ends of the ranges untested. For entry 11 the number is -10993 and the text is 15 bytes long, whereas the block's header allows texts of up to kMaxBlockText, which is 255 bytes. Because the attribute is taken modulo 128, bit 7, the blink bit, is never set in any cell. Characters 0 to 31 never occur either. A length limit that is off by one, or a mask that drops the top attribute bit, would leave the sent and the received data equal.

I want the harder values as a second fill, not as a replacement. The e2e tests may well rely on the present texts or cells, and a short, readable block is easier to inspect when a switch fails. The probe already takes its target and its output path from environment variables, so one more variable, TABULON_PROBE_FILL, fits the way it is driven. A command-line argument would have to pass through programMain, which owns the command line.

The limit numbers should reach both ends of std::int16_t and still differ from entry to entry, so that two swapped entries show up. Odd entries count up to 32767, which entry 11 gets, and even entries count down to -32768, which entry 10 gets. The arithmetic stays inside 16 bits for every index from 1 to 11. Entry 1 is then set to 0 by the existing line for the quiet setting, so it costs neither extreme. In the same way the fourth text is still cleared, which leaves an empty text between two texts of full length.

Each limit text is exactly kMaxBlockText bytes long and runs through the codes 32 to 255, starting one code later for each entry. With 255 bytes over 224 codes, every one of those codes occurs in each text. I leave control bytes out of the texts, because the block's description promises a length limit but says nothing about such bytes. For the help topic I use index 12, so it differs from all the entry texts.

For the cells I take n % 256 as the character and (n + n / 256) % 256 as the attribute. Take row 4, column 61, where n is 300. Today that cell gets character 108 and attribute 44; with the limits it gets character 44 and attribute 45. The first 256 cells already cover every character and every attribute value, and the n / 256 term makes all 2000 pairs distinct. A screen shifted by a multiple of 256 cells would therefore not compare as equal.

I leave menuChoice, moduleCode, windowDepth, mouseButtons and the other small fields at their present values. decodeBlock refuses a block with any field outside its bounds, and those bounds probably are narrower than 16 bits for some of these fields. Pushing them to the extremes could make the receiver reject the block, which would test something other than the switch. That the configuration numbers are accepted over the whole 16-bit range still has to be checked, although the large negative ones sent today suggest it.

A misspelt value must not fall back to the ordinary fill, because a test would then pass without testing the limits. So any value other than "limits", including an empty one, ends the sending probe with status 2 and a line naming the variable. The check sits after the branch for a filled block, so a receiver that inherits the variable is unaffected by it. When the variable is unset, each expression yields the same value as before.

A test should run the switch with TABULON_PROBE_FILL=limits and compare the .sent and .received files byte for byte, as with the ordinary fill. It should also check that the sent data really contains an attribute of 128 or more and a text of 255 bytes, so that the fill cannot weaken unnoticed. A second case should pass an unknown value and expect status 2 and no .sent file, since the return comes before the dump.

@@ -1,9 +1,13 @@
 // A small program of the family for the switch tests: started with an empty block it
 // fills every field, paints every cell and switches to $TABULON_PROBE_TARGET (default
 // PROBEB); started with a filled block it writes what it received and waits for a key.
+// With TABULON_PROBE_FILL=limits the configuration entries, the help topic and the cells
+// go to the ends of their ranges: the longest texts, the lowest and highest numbers, every
+// character and attribute. Any other value of the variable ends the sender with status 2.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "framework/context.h"
@@ -24,6 +28,27 @@
   for (const Cell& c : con.cells()) f << static_cast<char>(c.ch) << static_cast<char>(c.attr);
 }
 
+// The number of entry `i` (1..11) in the limits fill: the odd entries rise to the highest
+// 16-bit number at 11, the even ones fall to the lowest at 10. No two are equal.
+std::int16_t limitNumber(int i) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(i % 2 ? Limits::max() - (11 - i) : Limits::min() + (10 - i));
+}
+
+// A text of the greatest length a block field may hold, with every code from 32 to 255
+// in it; each `i` starts at a code of its own.
+std::string limitText(int i) {
+  std::string text;
+  for (int n = i; text.size() < kMaxBlockText; ++n) text += static_cast<char>(32 + n % 224);
+  return text;
+}
+
+// The cell at index `n` (from 0) in the limits fill: all characters, all attributes
+// (blinking ones too), and no pair twice on the screen.
+Cell limitCell(int n) {
+  return Cell{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>((n + n / 256) % 256)};
+}
+
 ProgramOutcome probe(Platform& p, HandoverBlock block, const std::filesystem::path& dir) {
   Context ctx(p, std::move(block), dir);
   if (ctx.block.entryCount != 0) {
@@ -31,11 +56,14 @@
     waitForKey(ctx);
     return {};
   }
+  const char* fill = std::getenv("TABULON_PROBE_FILL");
+  const bool limits = fill && std::string(fill) == "limits";
+  if (fill && !limits) return {2, "TABULON_PROBE_FILL kennt nur \"limits\""};
   HandoverBlock& b = ctx.block;
   b.entryCount = 11;
   for (int i = 1; i <= 11; ++i) {
-    b.configNumbers[i] = static_cast<std::int16_t>(-1000 * i + 7);
-    b.configTexts[i] = "Eintrag " + std::to_string(i) + ", \x84\x94\x81";
+    b.configNumbers[i] = limits ? limitNumber(i) : static_cast<std::int16_t>(-1000 * i + 7);
+    b.configTexts[i] = limits ? limitText(i) : "Eintrag " + std::to_string(i) + ", \x84\x94\x81";
   }
   b.configNumbers[1] = 0;  // quiet
   b.configTexts[4].clear();
@@ -44,12 +72,13 @@
   b.windowDepth = 2;
   b.mouseButtons = 3;
   b.startAttribute = 0x1E;
-  b.helpTopic = "gesamtstat";
+  b.helpTopic = limits ? limitText(12) : std::string("gesamtstat");
   b.printerInitialised = 1;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const int n = (r - 1) * kCols + c - 1;
-      ctx.console().setCell(r, c, Cell{static_cast<std::uint8_t>(32 + n % 224), static_cast<std::uint8_t>(n % 128)});
+      const Cell plain{static_cast<std::uint8_t>(32 + n % 224), static_cast<std::uint8_t>(n % 128)};
+      ctx.console().setCell(r, c, limits ? limitCell(n) : plain);
     }
   dump(".sent", b, ctx.console());
   const char* target = std::getenv("TABULON_PROBE_TARGET");
